The strong-brick and clear-field tests each sample a single brick, so a fault affecting only other bricks goes unnoticed. The first should also cover the last brick, and the second should show that any one living brick keeps the field from being clear.

Both tests claim more than they check. The strong-brick test looks only at `bricks[0]` after `CollideBricks`, although the strong bricks probably sit at both ends of the field. The clear-field test retires every brick but 59, expects `levelClear` to be 0, then retires 59 and expects 1. Its name says that the field is clear only when no brick lives, yet 59 is the only survivor it ever tries.

Take a faulty `CountBricks` that reads only `bricks[59].alive`. Under the present lines it gives 0 while brick 59 lives and 1 once that brick is retired, so the test passes. When each brick in turn is the survivor, the first round leaves only brick 0 alive. The faulty version then sets `levelClear` to 1 where 0 is expected, and the test fails with "brick 0" in its trace.

I open a new display for each survivor instead of reviving bricks on one display. This way no round depends on what the previous one left in `levelClear`, and I need not assume that `CountBricks` ever puts a 1 back to 0. Counting up to `brickCount` means that the last round leaves brick 59 alone. The existing statements that retire it and expect 1 therefore still follow correctly, and the cleared case needs to run only once.

For the strong brick I keep the checks on brick 0 and add the same three for brick 59: `hits` is 1, it is still alive, and `pen` is still 3. On a display 320 wide its bottom edge is at y 199, so a ball at y 198.5 with velocity -1 has come from 199.5 and crossed that edge. I open this display 400 high, because on a 200-high one the brick would probably be level with the paddle, and this check should concern the brick alone. The collision probably depends only on where the ball is relative to the brick, so the outcome should match that of brick 0.

@@ -97,14 +97,28 @@
   EXPECT_EQ(game->bricks[0].hits, 1);
   EXPECT_TRUE(game->bricks[0].alive);
   EXPECT_EQ(game->bricks[0].pen, 3u);
+
+  // So does the last brick, here on a display tall enough to keep it off the paddle.
+  Open(320, 400);
+  game->LayoutBricks();
+  RetireAllBut(59);
+  Fly(290, 198.5, 0, -1);  // came from 199.5, across the bottom edge at y 199
+  game->CollideBricks();
+  EXPECT_EQ(game->bricks[59].hits, 1);
+  EXPECT_TRUE(game->bricks[59].alive);
+  EXPECT_EQ(game->bricks[59].pen, 3u);
 }
 
 TEST_F(LayoutTest, TheFieldIsClearOnlyWhenNoBrickLives) {
-  Open(320, 200);
-  game->LayoutBricks();
-  RetireAllBut(59);
-  game->CountBricks();
-  EXPECT_EQ(game->levelClear, 0);
+  // Any one brick keeps the field from being clear; the last round leaves 59.
+  for (int i = 0; i < brickCount; ++i) {
+    SCOPED_TRACE("brick " + std::to_string(i));
+    Open(320, 200);
+    game->LayoutBricks();
+    RetireAllBut(i);
+    game->CountBricks();
+    EXPECT_EQ(game->levelClear, 0);
+  }
   game->bricks[59].alive = false;
   game->CountBricks();
   EXPECT_EQ(game->levelClear, 1);
